Import refuses some word lists and tells the user to name the columns with --columns. The import tests only ever parse with default options, so a request for columns is not covered at all. Please cover it for CSV, flash-card text and KVTML: columns asked for by number, by header name, or by a KVTML language's locale or name. The tests should show that a request is taken at its word over header names and content, that requests which cannot be met are refused, and that an export can be read back with its sides swapped. The program itself must not change.

The table test for ParseImport runs every row through the same call, `booktool::ParseImport(r.bytes, {})`. The second argument is always an empty ImportOptions, and the comment above the loop says so: every column and language choice is made by import itself rather than by a --columns request. So the whole table exercises the automatic choice, and nothing in it exercises the choice a user makes.

That gap matters because the program sends people down exactly that path. The row with both sides Chinese has the bytes "苹果,梨\n桃,李\n", expects a refusal, and pins a message that ends by telling the user to name the columns with --columns. The test proves that the advice is printed, but not that following it works. If a request were ignored or its two columns swapped, this table would still pass.

The contract for a request is already written down in the import headers. ImportOptions holds the English and the Chinese column, each as a number from 1 or as a name, where a name may be a CSV header cell, a flash-card "#columns:" name, or a KVTML identifier's locale or name. Columns given that way are taken at their word, so no record is turned round by its content. A request is refused when both entries name one column. These are the statements I want the tests to hold.

The smallest way in is to let a table row carry its own request. I give Row a last member, `columns`, which defaults to an empty vector, and the loop passes it on as `{.columns = r.columns}`. The rows that do not mention it keep an empty vector and therefore still parse with default options, so what they check is unchanged. Putting the member last with a default means that none of those rows has to be rewritten.

I considered a separate table for requests in CSV and flash-card files, but the value of these cases lies in the contrast with their neighbours. With the Chinese list above, the default gives a refusal; with the request "1", "2" the same bytes give the pairs 苹果/梨 and 桃/李. Next to it I add the Latin list "apple,pear\nfig,plum\n" with the request "2", "1", which must give pear/apple and plum/fig. The reversed numbers also prove that the first entry of a request is the English side and not merely the leftmost column.

The spreadsheet with half its records each way round shows the other half of the rule. By default its four records come back with English on the left, and the summary says that 2 records were turned round. With "1", "2" asked for, the same bytes must give apple/苹果, 香蕉/banana, pear/梨 and 西瓜/watermelon, exactly as the columns hold them. This is the most likely place for a regression, because turning records is sensible in the default case and wrong once the user has spoken.

Names need two cases. In the file headed "English,Chinese", the header is normally taken at its word, so a request for "chinese", "english" has to override even that, and its lower-case spelling also checks that names match in any case. The flash-card deck with Deck, Front, Pinyin and Back columns gets a request for "Back" and "Pinyin". The automatic choice would not pick Pinyin as the meaning there, so the result can come only from the request.

In these table rows I also check the part of the summary that names the columns, such as `English from column 2, meanings from column 1`, since it tells the user what was taken. I stop at the column numbers and names, because I do not want to pin any words that may follow them for a requested choice. The existing `says` check is a substring match, so this needs no new mechanism.

KVTML gets a test of its own. Its document names German and French with the locales de and fr, so the default must refuse it. The request "de", "fr" gives Apfel/pomme, "fr", "de" gives pomme/Apfel, and the names "German", "French" work like the locales. I check the records and not the summary text, because I have no firm statement of how the summary words a requested language.

Refusals also get their own test. The file "word,meaning\napple,苹果\n" reads without a request, which the test asserts first, so any refusal afterwards comes from the request. The cases are one column given for both sides, by number twice or by name and number; a name that no header cell has; column 0, since numbers start from 1; and column 3, which no row reaches. I assert only that each is refused, because the headers promise a refusal in these cases but do not give its wording.

Below ParseImport, ChooseColumns is the function that settles the matter, so I test it directly with the names Front, Pinyin and Back over Chinese, pinyin and English cells. With no request it should take column index 2 as English and 0 as the meaning, with Choice::AgainstNames, because the content contradicts Front. With a request, the indexes must follow the request and the choice must be Choice::Given. Mixing a name with a number, as in "Front", "2", covers both spellings in one request.

The last piece joins export and import. An export names its own columns, so a default import keeps its sides; the open question is whether a user can still ask for them the other way round. I export three records, one of which already has Chinese on the English side, and read each format back with a reversed request: by header name for CSV, by number for flash-card text, and by locale for KVTML. All three must give the same swapped pairs, including apple tree/苹果树 for the third record.

Three comments would become false or incomplete, so they change too. The comment above Row explains when names and content decide, and it now also says that a row's own request comes first. The comment above the loop now limits its remark about default options to rows that ask for no columns. The description at the top of the test file lists column choice by content and by locale, and it gains choice by request.

The new code relies only on functions that the included headers already declare, and on the designated initialisers that the file already uses for BookRules. No existing row, expectation or message is altered, so the change only adds checks. Each new expectation follows from the documented behaviour of requested columns or from a neighbouring case that already holds, which is why I expect the tests to pass without touching the program.

@@ -1,5 +1,5 @@
-// The parts of import on their own: decoding, column choice by content and by locale, the
-// readers' summaries, the book rules' messages, and export read back by import.
+// The parts of import on their own: decoding, column choice by content, by locale and by
+// request, the readers' summaries, the book rules' messages, and export read back by import.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,11 +135,14 @@
   // are taken as named even when the content disagrees; see the rows expecting {"苹","p"} and
   // {"梨","pear"}. Without such names, a record plainly Latin on one side and plainly Chinese on
   // the other is turned round on its own, and the summary counts those turned records.
+  // A row with columns of its own asks for them as --columns does: they are taken at their word,
+  // whatever the names and the content say, and no record is turned.
   struct Row {
     const char* what;
     std::string bytes;
     Pairs records;     // empty: refused
     std::string says;  // in the summary, or in the refusal
+    std::vector<std::string> columns = {};  // English, then Chinese; empty: import chooses
   } rows[] = {
       {"Chinese-first CSV without a header",
        "苹果,apple\n梨,pear\n",
@@ -167,6 +170,17 @@
        {},
        "(column 1 mostly Chinese characters, column 2 mostly Chinese characters); name them "
        "with --columns"},
+      // The two refusals above tell the user to name the columns; doing so must read the lists.
+      {"both sides Latin, the columns asked for by number",
+       "apple,pear\nfig,plum\n",
+       {{"pear", "apple"}, {"plum", "fig"}},
+       "English from column 2, meanings from column 1",
+       {"2", "1"}},
+      {"both sides Chinese, the columns asked for by number",
+       "苹果,梨\n桃,李\n",
+       {{"苹果", "梨"}, {"桃", "李"}},
+       "English from column 1, meanings from column 2",
+       {"1", "2"}},
       {"many columns: six are described",
        "a,b,c,d,e,f,g,h\ni,j,k,l,m,n,o,p\n",
        {},
@@ -212,6 +226,17 @@
        "English,Chinese\n苹,p\n英,q\n",
        {{"苹", "p"}, {"英", "q"}},
        "English from column 1 \"English\", meanings from column 2 \"Chinese\""},
+      {"a request goes before the languages the header names, in any case",
+       "English,Chinese\n苹,p\n英,q\n",
+       {{"p", "苹"}, {"q", "英"}},
+       "English from column 2 \"Chinese\", meanings from column 1 \"English\"",
+       {"chinese", "english"}},
+      {"a deck's columns asked for by their names",
+       "#separator:tab\n#deck column:1\n#columns:Deck\tFront\tPinyin\tBack\n"
+       "HSK\t苹果\tpíngguǒ\tapple\nHSK\t你好\tnǐ hǎo\thello\n",
+       {{"apple", "píngguǒ"}, {"hello", "nǐ hǎo"}},
+       "English from column 4 \"Back\", meanings from column 3 \"Pinyin\"",
+       {"Back", "Pinyin"}},
       {"pinyin before the English column",
        "苹果,píngguǒ,apple\n你好,nǐ hǎo,hello\n",
        {{"apple", "苹果"}, {"hello", "你好"}},
@@ -289,6 +314,11 @@
        "apple,苹果\n香蕉,banana\npear,梨\n西瓜,watermelon\n",
        {{"apple", "苹果"}, {"banana", "香蕉"}, {"pear", "梨"}, {"watermelon", "西瓜"}},
        "(told apart by their content), 2 records turned round"},
+      {"the same spreadsheet with its columns asked for: no record turned",
+       "apple,苹果\n香蕉,banana\npear,梨\n西瓜,watermelon\n",
+       {{"apple", "苹果"}, {"香蕉", "banana"}, {"pear", "梨"}, {"西瓜", "watermelon"}},
+       "English from column 1, meanings from column 2",
+       {"1", "2"}},
       {"a side neither plainly Latin nor plainly Chinese keeps its column",
        "apple\t苹果\npear\t梨\n香蕉\tbanana\nT恤衫 T-shirt\tT恤\nnǐ hǎo\t你好\n",
        {{"apple", "苹果"},
@@ -321,10 +351,11 @@
        "cannot tell the English language from the Chinese one by their locales (the file "
        "has 1 \"0\" (de), 2 \"1\" (fr)); name them with --columns A,B"},
   };
-  // ParseImport gets default options, so every column and language choice below is made by import
-  // itself rather than by a --columns request.
+  // A row that asks for no columns gets default options, so its column or language choice is made
+  // by import itself rather than by a --columns request.
   for (const Row& r : rows) {
-    const base::Result<booktool::ImportedList> list = booktool::ParseImport(r.bytes, {});
+    const base::Result<booktool::ImportedList> list =
+        booktool::ParseImport(r.bytes, {.columns = r.columns});
     // A refusal is compared as an empty Pairs. A row expecting records therefore fails if the
     // import is refused, and a row expecting a refusal fails if any records come back.
     EXPECT_EQ(list.Ok() ? PairsOf(list->records) : Pairs(), r.records) << r.what;
@@ -332,6 +363,81 @@
     // `says` is matched as a substring, so a row pins only the part of the message it cares about.
     const std::string& text = list.Ok() ? list->description : list.Failed().reason;
     EXPECT_NE(text.find(r.says), std::string::npos) << r.what << ": " << text;
+  }
+}
+
+// Neither language of this file is English or Chinese, so import refuses to choose between them.
+// A request settles it, naming each language by its locale or by its name.
+TEST(ParseImport, TakesKvtmlLanguagesByTheirLocaleOrName) {
+  const std::string kvtml =
+      "<kvtml version=\"2.0\"><identifiers>"
+      "<identifier id=\"0\"><name>German</name><locale>de</locale></identifier>"
+      "<identifier id=\"1\"><name>French</name><locale>fr</locale></identifier>"
+      "</identifiers><entries><entry><translation id=\"0\"><text>Apfel</text></translation>"
+      "<translation id=\"1\"><text>pomme</text></translation></entry></entries></kvtml>";
+  EXPECT_FALSE(booktool::ParseImport(kvtml, {}).Ok());
+  struct Row {
+    std::vector<std::string> columns;
+    Pairs records;
+  } rows[] = {
+      {{"de", "fr"}, {{"Apfel", "pomme"}}},
+      {{"fr", "de"}, {{"pomme", "Apfel"}}},
+      {{"German", "French"}, {{"Apfel", "pomme"}}},
+  };
+  for (const Row& r : rows) {
+    const base::Result<booktool::ImportedList> list =
+        booktool::ParseImport(kvtml, {.columns = r.columns});
+    ASSERT_TRUE(list.Ok()) << r.columns[0] << ": " << list.Failed().reason;
+    EXPECT_EQ(PairsOf(list->records), r.records) << r.columns[0];
+  }
+}
+
+// A request that cannot be met is refused; import does not fall back on a choice of its own,
+// though it could make one for this file.
+TEST(ParseImport, RefusesColumnsItCannotTake) {
+  const std::string csv = "word,meaning\napple,苹果\n";
+  ASSERT_TRUE(booktool::ParseImport(csv, {}).Ok());
+  struct Row {
+    const char* what;
+    std::vector<std::string> columns;
+  } rows[] = {
+      {"one column for both sides", {"1", "1"}},
+      {"one column for both sides, by name and by number", {"word", "1"}},
+      {"a name no header cell has", {"word", "pinyin"}},
+      {"column 0: numbers start from 1", {"0", "2"}},
+      {"a column no row reaches", {"1", "3"}},
+  };
+  for (const Row& r : rows)
+    EXPECT_FALSE(booktool::ParseImport(csv, {.columns = r.columns}).Ok()) << r.what;
+}
+
+TEST(ChooseColumns, ARequestGoesBeforeNamesAndContent) {
+  using booktool::import::Choice;
+  const std::vector<std::string> names = {"Front", "Pinyin", "Back"};
+  const std::vector<std::size_t> usable = {0, 1, 2};
+  const booktool::import::Cells cells = {{"苹果", "píngguǒ", "apple"}, {"你好", "nǐ hǎo", "hello"}};
+  // Without a request the content decides, because the column named Front is Chinese.
+  const auto chosen = booktool::import::ChooseColumns({}, names, usable, {}, cells);
+  ASSERT_TRUE(chosen.Ok()) << chosen.Failed().reason;
+  EXPECT_EQ(chosen->english, 2u);
+  EXPECT_EQ(chosen->chinese, 0u);
+  EXPECT_EQ(chosen->choice, Choice::AgainstNames);
+  // Requests count columns from 1 or name them in any case; the chosen columns count from 0.
+  struct Row {
+    std::vector<std::string> columns;
+    std::size_t english, chinese;
+  } rows[] = {
+      {{"2", "3"}, 1, 2},
+      {{"back", "FRONT"}, 2, 0},
+      {{"Front", "2"}, 0, 1},
+  };
+  for (const Row& r : rows) {
+    const auto given =
+        booktool::import::ChooseColumns({.columns = r.columns}, names, usable, {}, cells);
+    ASSERT_TRUE(given.Ok()) << r.columns[0] << ": " << given.Failed().reason;
+    EXPECT_EQ(given->english, r.english) << r.columns[0];
+    EXPECT_EQ(given->chinese, r.chinese) << r.columns[0];
+    EXPECT_EQ(given->choice, Choice::Given) << r.columns[0];
   }
 }
 
@@ -514,6 +620,30 @@
   EXPECT_EQ(PairsOf(back->records), PairsOf(nul));
 }
 
+// An export names its own columns, yet a request for them the other way round goes first, in
+// every format. The last record has its Chinese on the English side already and is swapped too.
+TEST(Export, ImportSwapsTheSidesOfAnExportOnRequest) {
+  const std::vector<ListRecord> records = {
+      {1, "apple", "苹果"}, {2, "look forward to", "期待"}, {3, "苹果树", "apple tree"}};
+  const Pairs swapped = {{"苹果", "apple"}, {"期待", "look forward to"}, {"apple tree", "苹果树"}};
+  struct Row {
+    ListFormat format;
+    std::vector<std::string> columns;
+  } rows[] = {
+      {ListFormat::Csv, {"Chinese", "English"}},
+      {ListFormat::Flashcards, {"2", "1"}},
+      {ListFormat::Kvtml, {"zh_CN", "en"}},
+  };
+  for (const Row& r : rows) {
+    const base::Result<std::string> bytes = booktool::ExportRecords(records, r.format, "x");
+    ASSERT_TRUE(bytes.Ok()) << bytes.Failed().reason;
+    const base::Result<booktool::ImportedList> list =
+        booktool::ParseImport(*bytes, {.columns = r.columns});
+    ASSERT_TRUE(list.Ok()) << list.Failed().reason;
+    EXPECT_EQ(PairsOf(list->records), swapped) << booktool::FormatName(r.format);
+  }
+}
+
 // A flash-card program takes the '#' lines at the top of a file for its own, maps the
 // columns onto a note type's fields by the names of a "#columns:" line when there is one
 // (names no field of its stock "Basic" type matches leave the back empty) and in their order
